The staff roll tests say they cover the held last rows of rolls 32 and 33, but the hold is checked only for roll 32. Even that check would pass if the whole sheet froze in the window, because the rows above the held ones look the same at the checked positions. Please cover both rolls and make the test prove that the rows above keep moving while the last 80 stay. Also show the contrast with roll 28, whose sheet must leave the window whole. Keep every existing check on rolls 28 and 32.

The comment at the top of the test file promises "the held last rows of rolls 32 and 33". The code that does this sits at the end of SheetPassesThroughItsWindowAndRoll32HoldsItsLastRows and runs only ToRoll(32). The table test does take roll 33 through its duration and looks at its first row at position 300, but that is long before the hold begins, so the hold of roll 33 goes unchecked.

The check on roll 32 is also weaker than it looks. The sheet from WriteSheet has three colours: 50 rows of kSheetTop, the last 80 rows of kSheetLast, and kSheetRest for everything between. Near the end of a 3950-row sheet, the part above the last 80 rows is therefore one flat colour, and movement within it leaves no trace on the screen.

The values show this. At position 4190, y 100 shows sheet row 3690, and at position 4250 it should show row 3750. Both rows are kSheetRest. The pixel at y 300 is expected to be kSheetLast at 4190, 4250 and 4540, and y 400 is black below the sheet. If the program simply stopped drawing the sheet at position 4200, each of these expectations would still hold.

The test does catch the opposite mistake. If the whole sheet went on scrolling, y 300 at position 4250 would fall on row 3950, one past the end of the sheet, and the pixel would be black. So what is missing is evidence that the rest of the sheet still moves, which is the other half of what the comment in that test describes: only the top 4470 − pos rows of the strip move.

The smallest remedy is a recognisable band in the flat part of the sheet. I give WriteSheet an optional row at which 20 rows take a fourth colour. The fixture's own calls pass only a path and a height, so the default must leave the sheet as it is today. That needs an explicit test for a negative row, because otherwise a default of −1 would colour rows 0 to 18 and spoil the kSheetTop checks.

I considered giving every row its own colour, which would let any pixel name its row. It would change all the sheets and turn the named colour constants into arithmetic, while the other tests gain nothing from it. A single band keeps the expectations readable and touches only the sheets that ask for it.

For rolls 32 and 33 the band covers rows 3840 to 3859, above the held rows, which start at 3870. At position 4190 it stands at y 250 to 269, at 4250 at y 190 to 209, and at 4400 at y 40 to 59. I sample y 260, y 200 and y 50, each at the middle of the band. With a frozen picture, y 200 at position 4250 would still show row 3790 in kSheetRest, so the new expectation of the band's colour would fail there.

Position 4400 is worth adding because 70 rows are still supposed to move then, and the band lies inside them. A hold that starts correctly but stops the upper rows too early would be caught at this step. The existing last look at position 4540 stays, together with the check that the roll is still in state 2.

I deliberately make no claim about the strip between the moving rows and the held ones. The clock jumps from position 4190 to 4250, so what remains there depends on how much of the strip the program redraws in a frame. The exact edges of the held rows after such a jump raise the same question. Sampling y 300 stays well inside the held rows whether they rest where they stood at 4190 or where they would stand at 4200.

Roll 33 shares the sheet file, the travel of 4550 px and the duration of 152000 ms with roll 32 in the table test, so one loop over the two modes is enough. What I should not assume is the colour behind its credits, since StaffRoll.h allows black, white or pictures. The black checks below the sheet therefore stay exact for roll 32 only. For both rolls I ask that the pixel just below the sheet is not kSheetLast, which holds over any plausible background.

A counterexample makes the hold meaningful, because a program that held the last rows of every roll would pass the tests for 32 and 33. Roll 28 suits this: it travels 3160 px, and the existing test already relies on black around its sheet. A sheet of 2560 rows is 600 px shorter than that travel, just as 3950 is 600 px shorter than 4550, so the positions near the end correspond.

With the band at rows 2450 to 2469, roll 28 starts from the same picture at position 2800, with the band at y 250 and the last rows at y 280 to 359. At position 3010 the last rows should have moved on to y 70 to 149, with black at y 300, where a held sheet would still show kSheetLast. At position 3150 only the last ten rows are left, at y 0 to 9, and y 10 is already black.

All of these cases need the time at which a sheet first reaches a position. That rounded-up division is written out three times now: once in the table test and once in each of the two lambdas. Further cases would add more copies with hand-computed constants such as 3159 and 4549, so I move the formula into the fixture, taking travel and duration as arguments. The results are the same: position 300 of roll 28 is still 10966 ms after the credits start. The largest product here, 4540 × 152000, is about 690 million and fits in 32 bits.

With the hold in its own test, the window test goes back to roll 28 alone and needs a name that no longer mentions roll 32. Its pixel checks stay as they are, and the roll 32 checks move over with the same positions and colours. The comment at the top of the file should also mention the rows that keep moving and the contrast with roll 28, so that it describes what is really pinned down.

@@ -1,6 +1,7 @@
 // The ending staff rolls: each runs its table's travel and duration, whatever
 // the sheet it loads, and hands back to the story; the sheet's way through
-// the window; the held last rows of rolls 32 and 33; the backgrounds and
+// the window; the held last rows of rolls 32 and 33 while the rows above
+// them move on, and roll 28, whose sheet leaves whole; the backgrounds and
 // letterbox of the first roll; the picture series, from the screen before
 // the roll on; the early leave; the ending song's fade, stopped before its
 // channel goes.
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kSheetTop = 0x20C040;
 constexpr std::uint32_t kSheetRest = 0xC02040;
 constexpr std::uint32_t kSheetLast = 0x4020C0;
+constexpr std::uint32_t kSheetMark = 0x20C0C0;
 constexpr std::uint32_t kFirstBackground = 0x806000;
 
 // The heights of the test sheets: none is the height the rolls' table gives.
@@ -33,13 +35,17 @@
 }
 
 // A sheet of `height` rows: 50 rows of one colour, then another, the last
-// 80 rows a third; all opaque.
-void WriteSheet(const char* path, int height) {
+// 80 rows a third; all opaque. With `markRow`, the 20 rows from there on
+// have a fourth colour, so that a test can follow them through the window.
+void WriteSheet(const char* path, int height, int markRow = -1) {
     std::vector<std::uint32_t> rows;
-    for (int y = 0; y < height; ++y)
-        rows.push_back(0xFF000000u | (y < 50             ? kSheetTop
+    for (int y = 0; y < height; ++y) {
+        const bool marked = markRow >= 0 && y >= markRow && y < markRow + 20;
+        rows.push_back(0xFF000000u | (marked             ? kSheetMark
+                                      : y < 50           ? kSheetTop
                                       : y >= height - 80 ? kSheetLast
                                                          : kSheetRest));
+    }
     WriteBands(path, 320, 1, rows);
 }
 
@@ -78,6 +84,13 @@
         }
         EXPECT_EQ(roll.State, 2);
         return roll;
+    }
+    // The time at which the sheet of `roll`, moving `travel` px in
+    // `duration` ms, first stands at `pos`: pos × duration / travel ms
+    // after the credits start, rounded up.
+    static std::uint32_t TimeOfPos(const CStaffRoll& roll, std::uint32_t pos, std::uint32_t travel,
+                                   std::uint32_t duration) {
+        return roll.RollStart + (pos * duration + travel - 1) / travel;
     }
     // Runs frames every `step` ms up to `t`.
     void RunTo(std::uint32_t t, std::uint32_t step = 100) {
@@ -119,7 +132,7 @@
         if (c.travel != 0 && !c.missingSheet) {
             // At pos 300 (the first ms whose elapsed × travel / duration is
             // 300) the sheet's first row stands at y 600 − 300.
-            RunTo(start + (300 * c.endsAt + c.travel - 1) / c.travel, 2000);
+            RunTo(TimeOfPos(roll, 300, c.travel, c.endsAt), 2000);
             EXPECT_EQ(Pixel(c.x, 300), kSheetTop);
             EXPECT_NE(Pixel(c.x, 299), kSheetTop);
         }
@@ -145,13 +158,11 @@
     }
 }
 
-TEST_F(StaffRollTest, SheetPassesThroughItsWindowAndRoll32HoldsItsLastRows) {
+TEST_F(StaffRollTest, SheetPassesThroughItsWindow) {
     // Roll 28: the sheet (150 rows) at x 240 over black; 3160 px in
     // 115500 ms, so pos p is reached at p × 115500 / 3160 ms, rounded up.
     CStaffRoll& roll = ToRoll(28);
-    const auto at = [&](std::uint32_t pos) {
-        return roll.RollStart + (pos * 115500 + 3159) / 3160;
-    };
+    const auto at = [&](std::uint32_t pos) { return TimeOfPos(roll, pos, 3160, 115500); };
     AdvanceTo(at(300));
     Frame();
     // pos 300: rows 0..149 at y 300..449, the rest of the strip black.
@@ -167,29 +178,72 @@
     EXPECT_EQ(Pixel(300, 0), kSheetLast);
     EXPECT_EQ(Pixel(300, 49), kSheetLast);
     EXPECT_EQ(Pixel(300, 50), 0u);
-
-    // Roll 32 over a sheet of the 3950 rows its travel of 4550 px in
-    // 152000 ms is made for: from pos 4200 only the top 4470 − pos rows of
-    // the strip move.
-    WriteSheet("system/s_r_font02.bmp", 3950);
-    CStaffRoll& held = ToRoll(32);
-    const auto heldAt = [&](std::uint32_t pos) {
-        return held.RollStart + (pos * 152000 + 4549) / 4550;
-    };
-    RunTo(heldAt(4190), 5000);
-    // pos 4190: rows 3590..3949 at y 0..359; the last 80 at 280..359.
+}
+
+TEST_F(StaffRollTest, Rolls32And33HoldTheirLastRowsWhileTheRestMovesOn) {
+    // A sheet of the 3950 rows the travel of 4550 px in 152000 ms is made
+    // for: from pos 4200 only the top 4470 − pos rows of the strip move.
+    // The marked rows 3840..3859 are above the 80 held ones.
+    WriteSheet("system/s_r_font02.bmp", 3950, 3840);
+    for (int mode : {32, 33}) {
+        SCOPED_TRACE(mode);
+        CStaffRoll& roll = ToRoll(mode);
+        const auto at = [&](std::uint32_t pos) { return TimeOfPos(roll, pos, 4550, 152000); };
+        RunTo(at(4190), 5000);
+        // pos 4190: rows 3590..3949 at y 0..359; the marked ones at
+        // 250..269, the last 80 at 280..359.
+        EXPECT_EQ(Pixel(300, 200), kSheetRest);
+        EXPECT_EQ(Pixel(300, 260), kSheetMark);
+        EXPECT_EQ(Pixel(300, 300), kSheetLast);
+        EXPECT_NE(Pixel(300, 360), kSheetLast);
+        if (mode == 32) {
+            EXPECT_EQ(Pixel(300, 360), 0u);
+        }
+        AdvanceTo(at(4250));
+        Frame();
+        // pos 4250: rows 3650..3869 at y 0..219, the marked ones at
+        // 190..209; the last rows stay where they stood.
+        EXPECT_EQ(Pixel(300, 100), kSheetRest);
+        EXPECT_EQ(Pixel(300, 200), kSheetMark);
+        EXPECT_EQ(Pixel(300, 300), kSheetLast);
+        if (mode == 32) {
+            EXPECT_EQ(Pixel(300, 400), 0u);
+        }
+        AdvanceTo(at(4400));
+        Frame();
+        // pos 4400: rows 3800..3869 at y 0..69, the marked ones at 40..59.
+        EXPECT_EQ(Pixel(300, 50), kSheetMark);
+        EXPECT_EQ(Pixel(300, 300), kSheetLast);
+        AdvanceTo(at(4540));
+        Frame();
+        EXPECT_EQ(Pixel(300, 300), kSheetLast);
+        EXPECT_EQ(roll.State, 2);
+    }
+}
+
+TEST_F(StaffRollTest, Roll28HoldsNothingAndItsSheetLeavesWhole) {
+    // 2560 rows are 600 px short of the travel of 3160 px, as the 3950 rows
+    // of the held rolls are of theirs; the marked rows are 2450..2469.
+    WriteSheet("system/s_r_font01.bmp", 2560, 2450);
+    CStaffRoll& roll = ToRoll(28);
+    const auto at = [&](std::uint32_t pos) { return TimeOfPos(roll, pos, 3160, 115500); };
+    RunTo(at(2800), 5000);
+    // pos 2800: the marked rows at y 250..269, the last 80 at 280..359.
+    EXPECT_EQ(Pixel(300, 260), kSheetMark);
     EXPECT_EQ(Pixel(300, 300), kSheetLast);
     EXPECT_EQ(Pixel(300, 360), 0u);
-    AdvanceTo(heldAt(4250));
-    Frame();
-    // pos 4250: rows 3650..3869 at y 0..219; the last rows stay where they stood.
-    EXPECT_EQ(Pixel(300, 100), kSheetRest);
-    EXPECT_EQ(Pixel(300, 300), kSheetLast);
-    EXPECT_EQ(Pixel(300, 400), 0u);
-    AdvanceTo(heldAt(4540));
-    Frame();
-    EXPECT_EQ(Pixel(300, 300), kSheetLast);
-    EXPECT_EQ(held.State, 2);
+    AdvanceTo(at(3010));
+    Frame();
+    // pos 3010: the marked rows at y 40..59, the last 80 at 70..149.
+    EXPECT_EQ(Pixel(300, 50), kSheetMark);
+    EXPECT_EQ(Pixel(300, 100), kSheetLast);
+    EXPECT_EQ(Pixel(300, 300), 0u);
+    AdvanceTo(at(3150));
+    Frame();
+    // pos 3150: only rows 2550..2559 are left, at y 0..9.
+    EXPECT_EQ(Pixel(300, 9), kSheetLast);
+    EXPECT_EQ(Pixel(300, 10), 0u);
+    EXPECT_EQ(roll.State, 2);
 }
 
 TEST_F(StaffRollTest, FirstRollShowsItsBackgroundsAndClosesWithBars) {
